The pooled allocator does not always lay its buffers out as asked. SetProperties drops a requested cbPrefix and reports 0, so a filter that needs room for a header in front of the data has to copy. Once a pool exists, a request that changes only cbAlign is reported as granted, yet the old buffers stay where they were. Both properties should be honoured: the prefix bytes reserved before each buffer, the buffer itself still aligned, and the properties reported matching the memory. Samples with a prefix should not offer IMediaSampleLending, because lent memory promises nothing in front of it.

SetProperties builds the granted properties in `chosen`, and its fourth field, cbPrefix, is the literal 0 whatever the request says. The caller can find this out, because `*actual` is copied from m_properties, which is copied from `chosen`. But a filter that wants to write a header directly in front of its payload has no way to get that room from this allocator. It has to ask for a larger buffer and shift its data, or copy.

The second gap lies in the next statement. The pool is released when cBuffers or cbBuffer differs from the present properties, but cbAlign is not compared. Commit makes memory only when m_samples is empty, so a pool that survives SetProperties is used again as it stands. The allocator then reports an alignment that it never applied to those buffers.

A concrete case shows it. A first request of 4 buffers of 100 bytes with alignment 64 gives a stride of 128, so the buffers lie at offsets 0, 128, 256 and 384 from the first aligned byte. After a Decommit, a request for the same count and size with alignment 4096 succeeds and reports 4096. The next Commit finds the samples present and keeps those four offsets, so at most one of the four pointers can be a multiple of 4096.

With all the properties compared, that second request releases the pool. The next Commit then computes a stride of 4096 and puts the buffers at 0, 4096, 8192 and 12288 in a block of 16384 bytes. Releasing is safe at this point, because SetProperties has already returned VFW_E_BUFFERS_OUTSTANDING if any sample is out.

For the prefix I have to decide which address is aligned: the start of the prefix or the start of the buffer. GetPointer hands out the buffer, and whoever asks for an alignment most likely wants it for the payload that vector code reads. So the space in front of each buffer is the prefix rounded up to the alignment, and the requested bytes are the last ones of that space, directly before the pointer.

Take 4 buffers of 128 bytes, alignment 64 and prefix 16. Today the granted prefix is 0 and the buffers lie at 0, 128, 256 and 384, so the 16 bytes before the second buffer are the end of the first one. With the new layout the space in front is 64 bytes and the stride is 192, so the buffers lie at 64, 256, 448 and 640. The first buffer ends at 192, and the prefix of the second one occupies 240 to 255, which no other sample uses.

With a prefix of 0 the rounding also gives 0. The stride is then the buffer size rounded up to the alignment, exactly as it is now, and the block has the same size. Callers that ask for no prefix therefore get the same offsets as before. A negative cbPrefix is treated as 0, in the same way that the lines beside it raise a count or size below 1.

The arithmetic deserves a place of its own. It now has an alignment, a space in front, a stride and a count that depend on one another, and Commit already mixes such sums with mmap and the creation of samples. I put them into a small PoolLayout class that answers two questions: how many bytes the block needs, and where buffer number `index` starts. The extra bytes for an alignment above 4096 stay, since mmap promises no more than page alignment.

The creation of the pool moves to a private makePool, and Commit keeps its checks and turns a failed mmap into E_OUTOFMEMORY as before. The comment about zeroed pages moves along, because it is still true: the prefix bytes also come from fresh pages and start as zero. They are not cleared between uses of a sample, which matches how the buffers are treated.

I considered deciding whether to keep the pool by comparing two computed layouts instead of the properties. That would be wrong. Buffers of 100 and of 120 bytes both have a stride of 128 at alignment 64, yet each sample stores its own size, so a kept pool would go on reporting 100. Comparing all four properties is simpler and sometimes rebuilds a pool that could have served, for example when the prefix goes from 10 to 20. That costs one more mmap at the next Commit, outside the streaming path.

Alignments below 64 are raised to 64 before the comparison. A caller that first asks for 1 and then for 16, with everything else equal, gets 64 both times and keeps its pool. So a repeated negotiation with small alignments does not start to throw memory away.

Lending needs a decision too. Lend makes a sample point at memory that belongs to someone else, and the interface takes only a data pointer, a size and an owner. Nothing says what lies in front of that pointer. A downstream filter that was granted 16 bytes of prefix would write them into the lender's memory, possibly over another picture. So a sample with a prefix must not take a loan.

I could let Lend fail with an error code, but a caller that already holds the interface probably expects a loan to work. Answering E_NOINTERFACE for IMediaSampleLending is clearer: the code that fills samples probably already copies when a sample from another allocator lacks the interface, though this still has to be checked at the places that lend. The answer is fixed when the sample is constructed, so one sample never changes its mind. Samples without a prefix offer the interface as before.

A test should pin down three things. A request with a prefix of 16 reports 16 from SetProperties and GetProperties, every pointer is a multiple of the granted alignment, and writing 16 bytes before each pointer leaves the other samples' buffers intact. After Commit and Decommit, raising only the alignment to 4096 gives pointers that are multiples of 4096. Finally, a query for IMediaSampleLending succeeds with prefix 0 and returns E_NOINTERFACE with prefix 16.

@@ -24,8 +24,13 @@
 // hands it back to the pool.
 class PooledSample final : public IMediaSample, public IMediaSampleLending {
  public:
-  PooledSample(SampleAllocator* owner, BYTE* buffer, long size)
-      : m_owner(owner), m_own(buffer), m_ownSize(size), m_buffer(buffer), m_size(size) {}
+  PooledSample(SampleAllocator* owner, BYTE* buffer, long size, bool takesLoans)
+      : m_owner(owner),
+        m_own(buffer),
+        m_ownSize(size),
+        m_takesLoans(takesLoans),
+        m_buffer(buffer),
+        m_size(size) {}
   ~PooledSample() {
     clearType();
     endLoan();
@@ -46,7 +51,8 @@
       AddRef();
       return S_OK;
     }
-    if (iid == IID_IMediaSampleLending) {
+    // Memory lent promises nothing in front of it, so a sample with a prefix takes none.
+    if (iid == IID_IMediaSampleLending && m_takesLoans) {
       *object = static_cast<IMediaSampleLending*>(this);
       AddRef();
       return S_OK;
@@ -159,6 +165,7 @@
   SampleAllocator* m_owner;
   BYTE* const m_own;
   const long m_ownSize;
+  const bool m_takesLoans;  // false when the pool promises a prefix before each buffer
   BYTE* m_buffer;  // its own memory or the memory lent
   long m_size;
   IUnknown* m_lender = nullptr;
@@ -171,6 +178,39 @@
   AM_MEDIA_TYPE* m_type = nullptr;
 };
 
+// Where the buffers of a pool lie in its one block of memory. The space in front of each buffer
+// is the prefix rounded up to the alignment: the buffer itself is aligned, and the prefix is
+// the bytes directly before it.
+//
+//   | padding, prefix | buffer, padding | padding, prefix | buffer, padding | ...
+//                     ^ aligned                           ^ aligned
+class PoolLayout {
+ public:
+  explicit PoolLayout(const ALLOCATOR_PROPERTIES& properties)
+      : m_align(std::size_t(properties.cbAlign)),
+        m_lead(roundUp(std::size_t(properties.cbPrefix), m_align)),
+        m_stride(m_lead + roundUp(std::size_t(properties.cbBuffer), m_align)),
+        m_count(std::size_t(properties.cBuffers)) {}
+
+  // The size of the block.
+  // Pages are aligned; an alignment past a page takes that much more to start within.
+  std::size_t bytes() const { return m_stride * m_count + (m_align > 4096 ? m_align : 0); }
+
+  // The start of buffer number `index` in a block of bytes() bytes.
+  BYTE* buffer(BYTE* block, std::size_t index) const {
+    BYTE* const first = block + (m_align - std::uintptr_t(block) % m_align) % m_align;
+    return first + m_stride * index + m_lead;
+  }
+
+ private:
+  static std::size_t roundUp(std::size_t value, std::size_t align) { return (value + align - 1) / align * align; }
+
+  std::size_t m_align;
+  std::size_t m_lead;    // from the start of a slot to its buffer
+  std::size_t m_stride;  // from one buffer to the next
+  std::size_t m_count;
+};
+
 // Any thread may take and return samples; m_lock guards the pool, the properties and the
 // committed flag, and m_returned wakes takers when a sample comes back or the pool is
 // decommitted. Each sample out holds a reference on the allocator.
@@ -192,8 +232,8 @@
     long align = request->cbAlign <= 0 ? 1 : request->cbAlign;
     if ((align & (align - 1)) != 0) return VFW_E_BADALIGN;
     ALLOCATOR_PROPERTIES chosen{std::max(1L, request->cBuffers), std::max(1L, request->cbBuffer),
-                                std::max(align, 64L), 0};
-    if (chosen.cBuffers != m_properties.cBuffers || chosen.cbBuffer != m_properties.cbBuffer) releasePool();
+                                std::max(align, 64L), std::max(0L, request->cbPrefix)};
+    if (!poolServes(chosen)) releasePool();
     m_properties = chosen;
     m_propertiesSet = true;
     *actual = m_properties;
@@ -211,24 +251,7 @@
     std::lock_guard lock(m_lock);
     if (!m_propertiesSet) return VFW_E_SIZENOTSET;
     if (m_committed) return S_OK;
-    if (m_samples.empty()) {
-      const std::size_t stride = roundUp(std::size_t(m_properties.cbBuffer), std::size_t(m_properties.cbAlign));
-      // Zeroed once, not per sample: bytes a writer skips (row padding) then never carry stale
-      // memory. Fresh pages from the system are zero already and take no memory until
-      // written, which samples that only carry lent memory never are.
-      // Pages are aligned; an alignment past a page takes that much more to start within.
-      const std::size_t align = std::size_t(m_properties.cbAlign);
-      const std::size_t size = stride * std::size_t(m_properties.cBuffers) + (align > 4096 ? align : 0);
-      void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (block == MAP_FAILED) return E_OUTOFMEMORY;
-      m_memory = std::unique_ptr<BYTE, Unmap>(static_cast<BYTE*>(block), Unmap{size});
-      BYTE* const first = m_memory.get() + (align - std::uintptr_t(m_memory.get()) % align) % align;
-      for (long i = 0; i < m_properties.cBuffers; ++i) {
-        m_samples.push_back(
-            std::make_unique<PooledSample>(this, first + stride * std::size_t(i), m_properties.cbBuffer));
-        m_free.push_back(m_samples.back().get());
-      }
-    }
+    if (m_samples.empty() && !makePool()) return E_OUTOFMEMORY;
     m_committed = true;
     return S_OK;
   }
@@ -286,7 +309,32 @@
     std::size_t size;
     void operator()(BYTE* p) const { ::munmap(p, size); }
   };
-  static std::size_t roundUp(std::size_t value, std::size_t align) { return (value + align - 1) / align * align; }
+
+  // Whether a pool made for m_properties is also right for `chosen`. The samples carry their
+  // size and whether they take loans, so equal offsets alone would not do.
+  bool poolServes(const ALLOCATOR_PROPERTIES& chosen) const {
+    return chosen.cBuffers == m_properties.cBuffers && chosen.cbBuffer == m_properties.cbBuffer &&
+           chosen.cbAlign == m_properties.cbAlign && chosen.cbPrefix == m_properties.cbPrefix;
+  }
+
+  // Makes the memory and the samples for m_properties; false when the system has no memory.
+  bool makePool() {
+    const PoolLayout layout(m_properties);
+    const std::size_t size = layout.bytes();
+    // Zeroed once, not per sample: bytes a writer skips (row padding) then never carry stale
+    // memory. Fresh pages from the system are zero already and take no memory until
+    // written, which samples that only carry lent memory never are.
+    void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return false;
+    m_memory = std::unique_ptr<BYTE, Unmap>(static_cast<BYTE*>(block), Unmap{size});
+    const bool takesLoans = m_properties.cbPrefix == 0;
+    for (long i = 0; i < m_properties.cBuffers; ++i) {
+      BYTE* const buffer = layout.buffer(m_memory.get(), std::size_t(i));
+      m_samples.push_back(std::make_unique<PooledSample>(this, buffer, m_properties.cbBuffer, takesLoans));
+      m_free.push_back(m_samples.back().get());
+    }
+    return true;
+  }
 
   std::size_t refill() const { return std::size_t(std::max(1L, m_properties.cBuffers / 2)); }
 
